When the display filters are switched, TECGStreamFilter::configure deletes the running chain before it starts building the new one. If building a stage then throws, for instance because there is no memory for its output signal, the old chain is gone. Whoever obtained its output signal holds a dangling pointer, and the filter is left with a half-built chain that process may try to run.

A configure that throws should leave the filter as it was before the call: same stages, same output signal, still able to process. The exception must still reach the caller, and successful calls must give the same chain as today.

Today configure opens with clear, then stores the three switches in notchOn_, lowPassOn_ and baselineOn_, and then adds the requested stages one after another. Everything the filter had is therefore deleted before the first step that can fail. If a later step throws, there is nothing left to return to.

Building a stage really can throw. addStage makes the stage's output with streamStageOutput, which returns a TBufferedSignal. That signal keeps a ring per channel in a ZeroedArray, whose constructor throws std::bad_alloc when the memory is not there. The header says that configure throws nothing itself, but that says nothing about what comes up from the calls it makes, and configure has no handling for it.

Two things go wrong after such a failure. The first concerns the caller. getOutputSignal hands out a raw pointer, and its contract is that a signal obtained before a configure must not be used after it. A caller normally follows that by asking for the new signal once configure returns. When configure throws, that step is probably skipped, and the caller keeps the address of a signal that clear has already deleted.

The second concerns the chain itself. In addStage the output is created before output_ is moved to it, so an exception there leaves the new filter without an output. The member that owns this filter is probably set before addStage is called, and process runs every filter that exists. The next process would then run a filter whose two signals are not connected, which TStreamFilter names as a precondition of process.

Take a chain that runs with the notch only, and a call configure(true, true, false) in which the low-pass output cannot be allocated. Under the present lines clear deletes the notch stage and its output, a new notch stage is built, and the low-pass stage throws. output_ now points at the new notch output, lowPassOn_ is true although no working low-pass exists, and the signal the caller was displaying is gone. With the new lines the same call ends with the original notch filter and its original output signal back in the members, output_ at the same address as before, and lowPassOn_ false again.

The approach is to keep the old chain alive until the new one is complete. A small local structure, TChainState, holds one whole chain: three outputs, three filters, the signal at the end and the three switches. configure prepares an empty one whose end is source_ and whose switches are the requested ones, and exchanges it with the members. From there the stages are added exactly as now, because the members are as empty as clear leaves them and output_ is source_. If anything throws, the same exchange runs a second time and the exception is rethrown.

I prefer one exchange used twice to moving the members out and then moving them back. With separate lists for saving and restoring, a member forgotten in one of them would go unnoticed until a failure occurs. With the exchange there is one list of ten swaps. Swapping unique_ptr, raw pointers and bools cannot throw, so restoring the old chain cannot fail either, and I mark the lambda noexcept to state that.

A cheaper alternative would be to catch the exception, call clear and rethrow. That would remove the half-connected stage, but the caller's pointer to the old output would still dangle, and the display would lose its filters because of a change that never took effect. Making each single stage appear only once it is connected has the same weakness, since the old chain would still be deleted first. Only keeping the old chain deals with both problems.

The order of deletion needs care, because filters must go before the signals they are connected to. TChainState declares its outputs before its filters, and members are destroyed in reverse order of declaration, so the filters go first. This holds in both endings. After a success the local object holds the old chain and deletes it when configure returns. After a failure it holds the half-built chain and deletes that while the exception leaves the function, including a filter that never received an output.

The cost is that both chains exist for a short time, so the peak memory of a reconfiguration is higher than today. I accept that. The rings come from calloc and are written only as samples arrive, so a fresh ring mostly takes address space, although a catching-up stage does write the samples it produces. In a very tight situation a call that would have succeeded after freeing the old chain could now fail, but it then fails with the old display still working, which is the better result for a live signal.

On success the caller gets the same stages in the same order, reading the same inputs. The only differences are that the old signals are deleted at the end of configure instead of at its start, and that a new output therefore never takes the address of an old one. The rule that an earlier signal must not be used after a successful configure is unchanged. The program's caller, ErgoManager, passes the three switches as before and needs no change. The texts set through setLineNotchOptions and setLowPassOptions are not part of the exchange, as they describe what the next configure should use, so a later attempt still tries the requested types.

Three comments have to follow. The one at the top says that configure tears the old chain down, which is no longer true at that moment. The one in clear explains the reset of output_ by the next stage to be added, but configure now gets its starting point from the exchange, so the reason that remains is getOutputSignal. In addStage I add a note that creating the output may throw and leave the filter unconnected, since that is why configure gives up an incomplete chain as a whole.

A test should build a chain over a source with samples, remember getOutputSignal and the filter pointers, and make an allocation fail during a second configure, for example with a replaced operator new that throws at a chosen call. It should expect the exception, the same pointers as before, and correct further output after more samples are appended and process is called. Repeating this for each allocation in turn covers failures in every stage. A failure in the first configure after construction should leave the source as output and no filters, and an ordinary switch from one set of stages to another should give the same samples as a fresh object configured directly.

@@ -1,11 +1,16 @@
 /*
  * Chains up to three optional filter stages behind a live signal, with output_ marking the current
- * end of the chain. configure tears the old chain down and appends the requested stages one by
+ * end of the chain. configure sets the old chain aside and appends the requested stages one by
  * one; each reads the signal output_ points to and then moves output_ to its own. A stage that is
- * left out does not touch output_, so the next one reads from whatever came before it. process
- * then runs the existing stages over newly arrived samples.
+ * left out does not touch output_, so the next one reads from whatever came before it. The old
+ * chain is deleted once the new one is complete; if building a stage throws, the old chain is put
+ * back instead and the exception goes on to the caller. process then runs the existing stages
+ * over newly arrived samples.
  */
 #include "signal/filters/ECGStreamFilter.h"
+
+#include <memory>
+#include <utility>
 
 #include "signal/beats/BeatList.h"
 #include "signal/filters/AdaptiveGaussianStreamFilter.h"
@@ -20,6 +25,23 @@
     const int length = static_cast<int>(table.size());
     return std::make_unique<TConvolutionStreamFilter<short, short>>(table.data(), length, length / 2);
 }
+
+// One whole chain: its stages, the signal at its end and the switches it was built with. The
+// filter's own members hold the chain in use; configure keeps a second one here meanwhile.
+// The outputs are declared before the filters, so that the filters connected to them are deleted
+// first.
+struct TChainState {
+    std::unique_ptr<TBufferedSignal<short>> notchOutput;
+    std::unique_ptr<TBufferedSignal<short>> lowPassOutput;
+    std::unique_ptr<TBufferedSignal<short>> baselineOutput;
+    std::unique_ptr<TConvolutionStreamFilter<short, short>> notchFilter;
+    std::unique_ptr<TStreamFilter> lowPassFilter;
+    std::unique_ptr<TConvolutionStreamFilter<short, short>> baselineFilter;
+    TSignal* output = nullptr;
+    bool notchOn = false;
+    bool lowPassOn = false;
+    bool baselineOn = false;
+};
 
 }  // namespace
 
@@ -54,23 +76,47 @@
     baselineOutput_.reset();
     lowPassOutput_.reset();
     notchOutput_.reset();
-    // The signal output_ pointed to may just have been deleted, and the next stage added takes its
-    // input from here.
+    // The signal output_ pointed to may just have been deleted, and getOutputSignal goes on handing
+    // it out; with no stage left the chain ends at the source.
     output_ = source_;
 }
 
 void TECGStreamFilter::configure(bool notch, bool lowPass, bool baseline)
 {
-    clear();
-    notchOn_ = notch;
-    lowPassOn_ = lowPass;
-    baselineOn_ = baseline;
+    // The chain the members do not hold. It starts as the new chain without its stages, is the old
+    // chain while the new one is built, and after a failure the half-built one. What it holds at
+    // the end is deleted with it.
+    TChainState other;
+    other.output = source_;
+    other.notchOn = notch;
+    other.lowPassOn = lowPass;
+    other.baselineOn = baseline;
+    const auto exchangeChains = [this, &other]() noexcept {
+        std::swap(notchOutput_, other.notchOutput);
+        std::swap(lowPassOutput_, other.lowPassOutput);
+        std::swap(baselineOutput_, other.baselineOutput);
+        std::swap(notchFilter_, other.notchFilter);
+        std::swap(lowPassFilter_, other.lowPassFilter);
+        std::swap(baselineFilter_, other.baselineFilter);
+        std::swap(output_, other.output);
+        std::swap(notchOn_, other.notchOn);
+        std::swap(lowPassOn_, other.lowPassOn);
+        std::swap(baselineOn_, other.baselineOn);
+    };
+    exchangeChains();
     const int rateHz = source_->getSampleRate();
-    // The order of these three calls sets the order of the chain, and process must run the stages
-    // in the same order so that each finds its input already up to date.
-    if (notchOn_) addNotchStage(rateHz);
-    if (lowPassOn_) addLowPassStage(rateHz);
-    if (baselineOn_) addBaselineStage(rateHz);
+    try {
+        // The order of these three calls sets the order of the chain, and process must run the
+        // stages in the same order so that each finds its input already up to date.
+        if (notchOn_) addNotchStage(rateHz);
+        if (lowPassOn_) addLowPassStage(rateHz);
+        if (baselineOn_) addBaselineStage(rateHz);
+    } catch (...) {
+        // The old chain comes back with the very signals it had, so an output signal obtained
+        // before this call stays valid and process goes on where it was.
+        exchangeChains();
+        throw;
+    }
 }
 
 void TECGStreamFilter::process()
@@ -86,6 +132,8 @@
     // is ever shown again, so the stage starts there instead of filtering the
     // whole test on the main thread; output n stays input n.
     const int start = ECGFilterStages::streamStart(*source_, displaySpanSec_);
+    // This may throw for want of memory and then leaves filter unconnected, which process must
+    // never run; configure therefore drops a chain it cannot complete as a whole.
     stageOutput = ECGFilterStages::streamStageOutput(*source_);
     stageOutput->setSampleCount(start);
     // Must come before output_ is moved below, or the stage would read its own output. The start
